The startup tests check how a later start raises the running window in one situation only: a single later start, with the window maximized before it was minimized. A window that comes back maximized when it never was would pass, and so would a copy that hears only the first of two later starts. There is also no check for a lock holder that does not listen for raises, as when it is still starting. Please cover these cases, including a missing and a stale raise socket. In the latter, the later start must still end silently, without opening settings.

The existing raise test calls showMaximized() on the window before minimizing it, because it wants to see the maximized state come back. That is a good check, but it leaves the opposite direction open. If the raise called showMaximized() unconditionally, a maximized window would still look right afterwards, and only a window that was never maximized would show the fault. The counter in that test is a local variable, and the lambda that feeds it captures it by reference, so no other test can use it.

The second gap is the lock holder that does not answer. Main takes the lock before it has a window, and the raise listener belongs to a later stage of the start, so there is probably a short interval in which a copy holds the lock and nobody listens on the raise socket. A later start that falls into that interval should behave like any other later start: no message, no settings opened, no window. The file comment says that Main returns nullptr silently after sending the raise, but it does not say what happens when nobody is there to receive it.

For the first gap I want two later starts against one running program, with the window minimized before each. After the first, raised should be 1, and after the second it should be 2. Comparing with the exact number each time catches a listener that serves one connection and then goes deaf, as well as one that runs its callback twice for one message. After each start the window must be neither minimized nor maximized. I assert isMinimized() before calling Main, because otherwise the later check that the window is no longer minimized could pass without the raise having done anything.

Both raise tests need the same wrapper around the listener's callback, so I move it into the fixture as countRaises, next to the paths, together with the counter. Copying the lambda into the new test would also work, but the part that matters, calling the previous callback so that the window really is raised, is easy to lose in a copy. The fixture object outlives the program that each test holds in a local unique_ptr, so capturing this in the callback is safe. The existing test keeps its own listener checks and only hands the counting over.

For the second gap I hold the lock with a SingleInstanceLock created directly in the test. It takes the same lock that a running copy takes, but it never opens a socket, which is exactly the state I want. The alternative is to start a full program and close its listener, but that brings a window and settings with it, and then the checks that settingsOpened is 0 and that Form1 is not loaded would lose their meaning.

There are two forms of a socket that nobody serves: the path does not exist, or an ordinary file is left there. I run Main against both while the holder keeps the lock. With the path missing, the expected values are nullptr from Main, an empty refusals list and settingsOpened equal to 0. With "left behind" written at the path, the expected values are the same. The second pass also shows that the first silent start did not disturb the lock, since it would otherwise have become a real start.

Finally I release the holder and expect the next Main to return a program, even though the stale file is still at the raise path. Without this step, a mistake in the options that made every start fail quietly would look like success. It also confirms that the earlier silent ends came from the lock and not from the socket.

Nothing in the program has to change, because its interface already promises this behaviour: the raise callback runs for every raise received, bringToFront keeps a window maximized only if it was, and askRunningCopyToRaise gives false when no copy takes the message. The wait per unanswered raise is bounded at twice 200 milliseconds, so the two silent starts cost little time. The file comment should mention the silent end when nobody listens, since the tests now check it.

@@ -3,7 +3,8 @@
  * record refusals, count settings openings and place the lock file and raise socket inside a
  * per-test temporary folder. Main returns a DesktopProgram only when the system is supported and
  * the single-instance lock is acquired. It returns nullptr silently when another copy holds the
- * lock, after sending that copy a raise through the socket. It returns nullptr with a refusal
+ * lock, after sending that copy a raise through the socket, and ends just as silently when nobody
+ * listens on that socket. It returns nullptr with a refusal
  * message when the lock cannot be taken. The tests also check that SingleInstanceLock takes over
  * leftovers no live process holds, and that destroying the program releases the lock, the Form1
  * registration and the error presenter.
@@ -50,6 +51,15 @@
   // dir.path() ends with a separator, so the name is appended directly.
   QString lockPath() const { return QString::fromStdString(dir.path() + "zandrex.lock"); }
   QString raisePath() const { return QString::fromStdString(dir.path() + "raise"); }
+  int raised = 0;
+  // Wraps the listener's own raise callback and still calls it, so the window really is raised
+  // while the calls are counted in raised.
+  void countRaises(RaiseListener& listener) {
+    listener.raise = [this, next = listener.raise] {
+      ++raised;
+      next();
+    };
+  }
   // With supported set to false, the supportedSystem callback reports an unsupported system, which
   // drives the refusal test.
   StartupOptions options(bool supported = true) {
@@ -125,13 +135,7 @@
   RaiseListener* listener = program->raiseListener();
   ASSERT_NE(listener, nullptr);
   EXPECT_TRUE(listener->listening());
-  int raised = 0;
-  // Wraps the listener's own raise callback and still calls it, so the window really is raised
-  // while the calls are counted.
-  listener->raise = [&raised, next = listener->raise] {
-    ++raised;
-    next();
-  };
+  countRaises(*listener);
   Form1* window = program->mainWindow();
   // Maximized before minimizing, so the raise must restore the maximized state checked below.
   window->showMaximized();
@@ -148,6 +152,43 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(refusals.empty());
   EXPECT_EQ(settingsOpened, 1);
+}
+
+// Each later start is heard, and a window that was not maximized does not come back maximized.
+TEST_F(StartupTest, EachLaterStartRestoresAWindowThatWasNotMaximized) {
+  std::unique_ptr<DesktopProgram> program = Main(options());
+  ASSERT_NE(program, nullptr);
+  ASSERT_NE(program->raiseListener(), nullptr);
+  countRaises(*program->raiseListener());
+  Form1* window = program->mainWindow();
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
+    EXPECT_EQ(Main(options()), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised >= start; }));
+    EXPECT_EQ(raised, start);
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_FALSE(window->isMaximized());
+  }
+}
+
+// A copy that holds the lock but does not listen, as while it is still starting.
+TEST_F(StartupTest, ALaterStartEndsSilentlyWhenTheHolderDoesNotListen) {
+  auto holder = std::make_unique<SingleInstanceLock>(lockPath());
+  ASSERT_TRUE(holder->tryAcquire());
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "stale socket file" : "no socket file");
+    if (stale)
+      dir.write("raise", "left behind");
+    EXPECT_EQ(Main(options()), nullptr);
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_EQ(settingsOpened, 0);
+    EXPECT_FALSE(isLoad("Form1"));
+  }
+  // Only the lock stood in the way: once it is free, the same options start the program.
+  holder.reset();
+  EXPECT_NE(Main(options()), nullptr);
 }
 
 void writeFile(const std::string& path, const std::string& content) {
